The notices about joining or leaving a group put the group, subject and student names straight into Arabic sentences. When one of those names is empty or only white space, the student or teacher gets a broken text: a title that stops after "to group", or a body that stops after "in subject" or has a hole in the middle. Please make these notices read as complete sentences when any of these names is blank. Texts with real names must stay exactly as they are, because people already know them. Recipient, type, target application and payload must not change.

The three group notices build their wording by concatenation inside the call to `_createNotification`. `notifyStudentAddedToGroup` appends `groupName` to a fixed lead for the title, then repeats that lead and name in the body and appends the subject. `notifyTeacherNewStudent` places `studentName` in the middle of its body and `groupName` at the end. Nothing checks whether a name has any text in it, so the sentence is only complete when every name is.

A blank name is plausible here. The names arrive as plain `QString` values, and that type compares a null name as equal to an empty one. The enrolment code unwraps the centre and user ids from optionals when it reports a removal, but it passes `groupName` as it is. A missing field read from JSON probably becomes an empty string on the way, although I would have to check that in the calling code. The notice itself is still worth sending, because the student really was added or removed.

Take a student added to group "A1" with an empty subject. The present body is "تم إضافتك لمجموعة A1 في مادة ", which announces a subject and then stops. With the new wording the body is "تم إضافتك لمجموعة A1", a complete sentence. If the subject is "فيزياء" and the group name is empty, the present body has two spaces where the name belongs. The new body says "تم إضافتك لمجموعة جديدة في مادة فيزياء", meaning that the student was added to a new group in that subject.

The teacher's notice is the worst case, because its body contains two names. With both of them empty, the present body is "تم إضافة الطالب  إلى مجموعة ", which tells the teacher almost nothing and looks like a fault. The new body is "تم إضافة طالب جديد إلى إحدى مجموعاتك": a new student was added to one of your groups. Each half falls back independently, so a known student in an unnamed group is still named, and the reverse holds too.

One generic placeholder such as "unknown" for every blank name would be the shortest solution, but it reads badly in Arabic. The word before the name often has to change along with it: "الطالب" introduces a particular student, while the fallback needs the indefinite "طالب جديد". The subject needs no replacement at all, since the sentence can simply end at the group. So the helper `phraseWithName` receives the lead, the name and a complete alternative phrase, and it returns either lead plus name or the alternative. The choice of words stays with each notice.

I considered doing this in `_createNotification`, which all the notices go through. By then the title and body are finished strings, and finding a gap in them would mean guessing from double or trailing spaces. A real name may contain such spaces, so the guess could damage good text. Asking the callers to supply fallbacks would spread notification wording into the group code. The place that composes the sentence is the one that knows both the name and the grammar around it.

The blank test is `name.trimmed().isEmpty()`, which covers a null string, an empty one and one made only of white space. The trimmed copy is used for the test alone, and the name goes into the sentence as it was given. A group stored as " A1" therefore yields the same text as it does today, spaces included. Tidying such names would be a separate decision, and it would alter texts that are not broken.

I put the sentences into small functions in the anonymous namespace, one for each title or body that contains a name. With the fallbacks written inline, the calls would become hard to read, because `_createNotification` already takes a long run of strings. It also removes a repetition: the added student's body begins with the same sentence as the title, so `studentAddedBody` starts from `studentAddedTitle` and the two cannot drift apart. For a removal only the title contains a name. Its fallback, "تم إزالتك من المجموعة", matches the opening of the fixed body, so that notice stays consistent.

The arguments around the wording keep their values: the recipient, the centre, `groupType`, the target application and `groupsRoute()` where it is passed. The coroutines keep their signatures, so callers need no adjustment. The new functions are ordinary functions that take references and return a finished `QString`. They complete before the coroutine suspends on the insert, so no reference to a parameter is held across the await. The payment notice carries an amount and no name, so this problem does not touch it.

Tests should first pin the present texts for ordinary names, since those must remain character for character. Then they should send an empty name and one consisting of spaces, and compare the whole title and body, because a check for a fragment would miss a trailing space. For the added student, the useful cases are a blank subject, a blank group, and both. For the teacher they are a blank student, a blank group, and both. The removal needs one blank group name, with its body and missing payload checked as unchanged.

@@ -4,6 +4,8 @@
  * target application and payload; all of them end in _createNotification, which adds the sender
  * and does the insert. Failures stop there, so awaiting one of these calls tells the caller
  * nothing about whether the row was stored.
+ * A group, subject or student name may be blank: the text then does without the name instead of
+ * leaving a gap in the sentence.
  */
 #include "core/services/notification_helper.h"
 
@@ -19,6 +21,15 @@
 // own.
 const QString groupType = QStringLiteral("group");
 
+// `lead` followed by the name as it was given, or `unnamed` when the name is empty or only white
+// space. `lead` brings its own blank before the name.
+QString phraseWithName(const QString &lead, const QString &name, const QString &unnamed)
+{
+    if (name.trimmed().isEmpty())
+        return unnamed;
+    return lead + name;
+}
+
 // Payload of the two notices about joining a group; the removal notice goes without it.
 QJsonObject groupsRoute()
 {
@@ -30,13 +41,48 @@
     return QJsonObject { { QStringLiteral("route"), QStringLiteral("/payments") } };
 }
 
+// Also the opening of the body.
+QString studentAddedTitle(const QString &groupName)
+{
+    return phraseWithName(QStringLiteral("تم إضافتك لمجموعة "), groupName,
+        QStringLiteral("تم إضافتك لمجموعة جديدة"));
+}
+
+// Without a subject the sentence ends at the group.
+QString studentAddedBody(const QString &subjectName, const QString &groupName)
+{
+    return studentAddedTitle(groupName)
+        + phraseWithName(QStringLiteral(" في مادة "), subjectName, QString());
+}
+
+QString studentRemovedTitle(const QString &groupName)
+{
+    return phraseWithName(QStringLiteral("تم إزالتك من مجموعة "), groupName,
+        QStringLiteral("تم إزالتك من المجموعة"));
+}
+
+QString teacherNewStudentTitle(const QString &groupName)
+{
+    return phraseWithName(QStringLiteral("👋 طالب جديد في جروب "), groupName,
+        QStringLiteral("👋 طالب جديد في إحدى مجموعاتك"));
+}
+
+// The two names fall back independently, so the one that is known is still told.
+QString teacherNewStudentBody(const QString &groupName, const QString &studentName)
+{
+    return phraseWithName(QStringLiteral("تم إضافة الطالب "), studentName,
+               QStringLiteral("تم إضافة طالب جديد"))
+        + phraseWithName(QStringLiteral(" إلى مجموعة "), groupName,
+            QStringLiteral(" إلى إحدى مجموعاتك"));
+}
+
 } // namespace
 
 QCoro::Task<> NotificationHelper::notifyStudentAddedToGroup(
     QString centerId, QString subjectName, QString groupName, QString studentUserId)
 {
-    co_await _createNotification(studentUserId, centerId, QStringLiteral("تم إضافتك لمجموعة ") + groupName,
-        QStringLiteral("تم إضافتك لمجموعة ") + groupName + QStringLiteral(" في مادة ") + subjectName,
+    co_await _createNotification(studentUserId, centerId, studentAddedTitle(groupName),
+        studentAddedBody(subjectName, groupName),
         groupType, QStringLiteral("student"), groupsRoute());
 }
 
@@ -44,7 +90,7 @@
 QCoro::Task<> NotificationHelper::notifyStudentRemovedFromGroup(
     QString centerId, QString groupName, QString studentUserId)
 {
-    co_await _createNotification(studentUserId, centerId, QStringLiteral("تم إزالتك من مجموعة ") + groupName,
+    co_await _createNotification(studentUserId, centerId, studentRemovedTitle(groupName),
         QStringLiteral("تم إزالتك من المجموعة. تواصل مع الإدارة للمزيد."), groupType,
         QStringLiteral("student"));
 }
@@ -52,8 +98,8 @@
 QCoro::Task<> NotificationHelper::notifyTeacherNewStudent(
     QString centerId, QString groupName, QString studentName, QString teacherUserId)
 {
-    co_await _createNotification(teacherUserId, centerId, QStringLiteral("👋 طالب جديد في جروب ") + groupName,
-        QStringLiteral("تم إضافة الطالب ") + studentName + QStringLiteral(" إلى مجموعة ") + groupName,
+    co_await _createNotification(teacherUserId, centerId, teacherNewStudentTitle(groupName),
+        teacherNewStudentBody(groupName, studentName),
         groupType, QStringLiteral("teacher"), groupsRoute());
 }
 
